On a Windows console that does not have virtual-terminal processing on, such as one older than Windows 10, text that we colour with ANSI escape sequences is unreadable: the console shows the codes themselves as stray characters around every coloured word. This happens, for instance, when colours are asked for explicitly and the console cannot show them. On such a console the UTF-8 console output should leave the colour sequences out and show just the text, even when a sequence arrives in two writes. Consoles that do interpret the sequences must get them as today, and other escape sequences stay as they are.

ConsoleBuffer gathers UTF-8 bytes, and Drain hands the complete part of them to WriteText, which widens it and passes it to WriteConsoleW. Nothing on that path looks for escape sequences in the text or at what the console can do with it. A console whose mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING does not interpret escape sequences, so it displays an escape character, a bracket, some digits and an m as ordinary characters.

This can really happen. The diff command gives up colours when EnableTerminalColours returns false only if the colour setting is "auto", so with any other setting that colours the output, the sequences probably still reach this buffer. I could change that decision in the command, but someone who insists on colours may be writing to a pipe, where the bytes are wanted. The console buffer knows that its target is a console, and it can ask that console for its mode, so the remedy belongs here.

I limit the filter to colour sequences: an escape character, an opening bracket, any run of digits, semicolons and colons, and a final m. Removing those loses no text, because they only set the appearance of what follows. Cursor movement and line clearing also use escape sequences, but dropping them could hide that a caller relies on something the console does not do. They therefore go through unchanged. A small function, ColourSequenceLength, recognises one sequence at the start of a text and has three answers: a length, 0 for no colour sequence, and npos when the text ends before the question is settled.

The third answer matters because the buffer is drained at arbitrary points, either when its 4096 bytes are full or when the stream is flushed. Drain already holds back the first bytes of a UTF-8 character whose remaining bytes have not arrived, and an unfinished colour sequence can be treated the same way. If the last escape character in the gathered text starts a sequence that is still undecided, complete is moved back to that escape character. Only the last one can be undecided, since a second escape character would already have ended the first sequence.

I prefer holding the bytes to a flag that remembers being inside a sequence between drains. With a flag, the first half would already be discarded when a later byte shows that it was not a colour sequence, and there would be no way to get it back. With held bytes, the whole sequence is examined once it is there, and the memmove that follows already keeps whatever lies beyond complete.

Take the text "\x1b[31m-old\x1b[0m\n" on a console without virtual-terminal processing. At present all 14 characters go to WriteConsoleW, and nine of them belong to the two sequences. With the filter, the console receives "-old\n", which is five characters. If virtual-terminal processing is on, the same 14 characters are written as before.

Now suppose "\x1b[3" is flushed first and "1m-old" follows. At present the three bytes are written at once and the other six after them. In the new behaviour the first drain writes nothing and keeps three bytes, and the second sees the full "\x1b[31m-old" and writes "-old". The rule for a full buffer also needs to cover this: a sequence start that fills all 4096 bytes cannot wait longer, so it is written as it stands, which also guarantees that overflow has room for its next character.

There is a trap in WriteText. It returns true for a size of zero but false when the widened text is empty, because that means the conversion failed. A flush that holds only "\x1b[0m" becomes empty after filtering, and it must count as a success, or the stream would go into a failed state. I therefore have WriteText take the text to show instead of a size, so that its first check applies to the filtered text.

The mode is read at drain time and not in the constructor, because EnableTerminalColours may turn processing on after the buffer exists, and the mode belongs to the console, which other processes share. The query is made only when the gathered text contains an escape character, so plain text costs one backward search. If GetConsoleMode fails, I let the sequences through, which keeps the present behaviour when nothing is known about the console.

A test should pin down four things on a console with processing off: a coloured line shows its text alone, a sequence split between two flushes disappears, a flush of nothing but a colour sequence leaves the stream good, and a sequence such as "\x1b[K" is still written. With processing on, a coloured line should still arrive complete. These checks need a real console screen buffer, so it remains to be checked whether the existing tests can provide one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devseries/platform/process.h"
@@ -73,8 +74,38 @@
   return lead < 0xF8 ? 4 : 1;
 }
 
+constexpr char kEscape = '\x1b';
+
+// The length of the ANSI colour sequence (ESC [ parameters m) that `text`
+// starts with; 0 when it starts with none, npos when `text` ends before
+// that can be told.
+size_t ColourSequenceLength(std::string_view text) {
+  if (text.empty() || text[0] != kEscape) return 0;
+  if (text.size() == 1) return std::string_view::npos;
+  if (text[1] != '[') return 0;
+  const size_t end = text.find_first_not_of("0123456789:;", 2);
+  if (end == std::string_view::npos) return end;
+  return text[end] == 'm' ? end + 1 : 0;
+}
+
+// `text` less its complete colour sequences; all else stays as it is.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    size_t length = ColourSequenceLength(text);
+    if (length == 0 || length == std::string_view::npos) {
+      // Text to keep, up to where the next sequence may start.
+      length = std::min(text.find(kEscape, 1), text.size());
+      plain.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 // Gathers UTF-8 text and writes each complete part of it to a console
-// handle as UTF-16.
+// handle as UTF-16, without its colour sequences where the console would
+// show them as characters.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(::HANDLE console) : console_(console) {
@@ -95,8 +126,16 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Writes every complete character gathered; keeps the start of one whose
-  // remaining bytes are still to come.
+  // False when the console is known not to interpret escape sequences.
+  // Asked anew each time: the mode can change while the process runs.
+  bool InterpretsEscapes() const {
+    ::DWORD mode = 0;
+    return ::GetConsoleMode(console_, &mode) == 0 ||
+           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+
+  // Writes every complete character gathered; keeps the start of one, or of
+  // a colour sequence to leave out, whose remaining bytes are still to come.
   bool Drain() {
     const size_t size = static_cast<size_t>(pptr() - pbase());
     size_t complete = size;
@@ -107,19 +146,28 @@
       if (SequenceLength(byte) > back) complete = size - back;
       break;
     }
-    // A buffer of nothing but a character's start cannot wait longer.
+    const std::string_view gathered(buffer_, size);
+    const size_t escape = gathered.rfind(kEscape);
+    const bool plain =
+        escape != std::string_view::npos && !InterpretsEscapes();
+    if (plain && ColourSequenceLength(gathered.substr(escape)) ==
+                     std::string_view::npos) {
+      complete = escape;
+    }
+    // A buffer of nothing but such a start cannot wait longer.
     if (complete == 0 && size == sizeof buffer_) complete = size;
-    bool written = WriteText(complete);
+    const std::string_view ready = gathered.substr(0, complete);
+    const bool written =
+        plain ? WriteText(WithoutColours(ready)) : WriteText(ready);
     std::memmove(buffer_, buffer_ + complete, size - complete);
     setp(buffer_, buffer_ + sizeof buffer_);
     pbump(static_cast<int>(size - complete));
     return written;
   }
 
-  bool WriteText(size_t size) {
-    if (size == 0) return true;
-    const std::wstring wide =
-        win32::WidenForShowing(std::string_view(buffer_, size));
+  bool WriteText(std::string_view text) {
+    if (text.empty()) return true;
+    const std::wstring wide = win32::WidenForShowing(text);
     if (wide.empty()) return false;
     for (size_t done = 0; done < wide.size();) {
       ::DWORD written = 0;
